The ini fuzz harness writes its key once per input and stops there. Replacing a key that is already in the file is therefore exercised only when the file's contents happen to hold the same section and key as the names to write, which random bytes rarely produce. After the first write, the harness should also write the same key again, once with an empty value and once with a longer one. The same guarantees should hold each time: the key reads back as written and the other keys read as before. Existing inputs must keep their meaning.

At present the harness takes a snapshot of the file, returns if the names or the value are not `Writable`, calls `WriteProfileString` once, and compares a second snapshot with the first. Whether that one call adds a key or replaces one depends entirely on the contents. Replacement needs the contents to hold a section and a key that match the two names taken separately from the input. A fuzzer can find such a match, but it has to build it byte by byte, so most inputs probably exercise only the adding case.

Replacing is the everyday case for a settings file, and it can go wrong in its own ways: a shorter value can leave a tail of the old one, a longer value can run into the next line, or a second line for the key can be added behind one that still answers. Once the first write has succeeded, the key is certain to be in the file. That is the cheapest moment to test replacement, because no luck with the input is needed.

The checks that follow a write are exactly the ones I want after each rewrite, so I move them into a helper, `CheckWrite`, and call it for every write. It takes `before` by value because it erases the written key from the map, and the caller needs the map intact for the next call. Comparing every rewrite with the snapshot from before the first write is right, since none of the writes may change any other key. The check messages stay word for word as they are.

I considered taking the second value from the input bytes. That would move the start of the contents and change what every saved input means, so I derive the values instead. The first rewrite uses an empty value, which is the shortest there is, and the second uses `value + "+"`, which is one byte longer than the original. The file thus goes from the value to nothing and then to something longer. Both derived values are safe for the reader: the empty one has nothing to trim or unquote, and the other ends in a plus sign, so it cannot end in a blank or in a closing quote. The empty value reads back as empty even if the reader answers with its default text, because the harness's `Read` probably passes an empty default; that is worth confirming.

NUL needs care. `WriteProfileString` writes the file in UTF-8, so a NUL character in a UTF-16 file becomes a NUL byte after the first write. The reader may then take such a file for UTF-16, and what it guesses could change with the new value. I therefore read the file's bytes with `Fuzz::ReadFile` and return before the rewrites if a NUL is among them. The first write is still checked for those files as it is today, and UTF-16 files without a NUL go through the rewrites.

Take section `a`, key `k`, value `1` and a file holding `[a]` and then `x=2`. Under the present lines the key is written once, must read back as `1`, `x` must still give `2`, and the run returns. Under the new lines the same checks pass first, then `k` is written empty and must read back as empty, then it is written as `1+` and must read back as `1+`. After both rewrites `x` must still give `2`, and no other key may appear.

If the input's value is itself empty, the first rewrite writes the value the key already has and the second writes `+`. Both are legitimate writes, so I add no special case. The cache is no obstacle either, because `CheckWrite` calls `ForgetCachedProfiles` after each write, just as the present code does after its single one. Each read-back therefore comes from the file and not from memory.

This is itself test code, so what it should pin down is in the checks: three writes of one key, each read back exactly, with the remaining keys equal to the original snapshot. The cost is up to two more writes and snapshots per input, which I accept for the added coverage. The opening comment describes a single write, so it has to mention the rewrites as well.

@@ -1,6 +1,8 @@
 // The ini reader and writer: whatever a settings file holds, writing one key
 // leaves the file such that the key reads back as written and every other key
-// of every section reads as before; none is lost and none appears.
+// of every section reads as before; none is lost and none appears. The same
+// holds when the key, by then in the file, is written again: first empty, then
+// with a value longer than the one it had at first.
 //
 // The input: the section, key and value to write (each a length byte and its
 // bytes), then the file's contents. Names and values the writer cannot keep by
@@ -75,22 +77,10 @@
     return "\"" + out + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fuzz::SetUpOnce();
-    Fuzz::Input in(data, size);
-    const std::string section = in.Text(16), key = in.Text(16), value = in.Text(300);
-    const std::string contents = in.Rest();
-    // A NUL byte of an 8-bit file is kept in what the reader gives (a
-    // provisioning file's value cut at one is told), and such a file may be
-    // guessed to be UTF-16 once written back: those files are left out here.
-    const bool utf16Mark = contents.rfind("\xFF\xFE", 0) == 0 || contents.rfind("\xFE\xFF", 0) == 0;
-    if (!utf16Mark && contents.find('\0') != std::string::npos) return 0;
-    const std::string file = Fuzz::WriteFile("fuzz.ini", contents);
-
-    std::map<Key, std::string> before = Snapshot(file);
-    if (!Writable(section, key, value)) return 0;
+// Writes the key and checks that it reads back as written and that every other
+// key reads as in `before`, the snapshot taken ahead of the input's first write.
+void CheckWrite(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& value, std::map<Key, std::string> before) {
     Fuzz::Check(Platform::WriteProfileString(file, section, key, value), "the write succeeds");
     Platform::ForgetCachedProfiles();
 
@@ -108,5 +98,31 @@
                                          Shown(it->second));
     }
     Fuzz::Check(after.size() == before.size(), "no other key appears");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fuzz::SetUpOnce();
+    Fuzz::Input in(data, size);
+    const std::string section = in.Text(16), key = in.Text(16), value = in.Text(300);
+    const std::string contents = in.Rest();
+    // A NUL byte of an 8-bit file is kept in what the reader gives (a
+    // provisioning file's value cut at one is told), and such a file may be
+    // guessed to be UTF-16 once written back: those files are left out here.
+    const bool utf16Mark = contents.rfind("\xFF\xFE", 0) == 0 || contents.rfind("\xFE\xFF", 0) == 0;
+    if (!utf16Mark && contents.find('\0') != std::string::npos) return 0;
+    const std::string file = Fuzz::WriteFile("fuzz.ini", contents);
+
+    std::map<Key, std::string> before = Snapshot(file);
+    if (!Writable(section, key, value)) return 0;
+    CheckWrite(file, section, key, value, before);
+
+    // The key is in the file now, so writing it again replaces its value. A NUL
+    // of a UTF-16 file is a NUL byte once written in UTF-8, and the file may then
+    // be guessed to be UTF-16: no second write for those.
+    if (Fuzz::ReadFile(file).find('\0') != std::string::npos) return 0;
+    for (const std::string& again : {std::string(), value + "+"})
+        CheckWrite(file, section, key, again, before);
     return 0;
 }
